Some failures in the logger tests say too little to find the cause. If the long message is not recorded, the test reads an entry that does not exist. A failed search in the stderr lines reports two position numbers instead of the text that was written. The concurrent test compares just the total, so one lost message and one doubled message cancel out, and a wrong total does not say which messages are affected. These failures should show the offending text or length, and the concurrent test should verify that each message arrives exactly once, with short output.

The weakest check is the one in the concurrent test. Its comment promises that no message gets lost or doubled, but the assertion compares only `entries.size()` with `kThreads * kMessages`. If "thread 2 message 17" is lost and "thread 4 message 90" arrives twice, the total is still 12000 and the check passes. If only the first of these goes wrong, the check fails with 11999 against 12000, and nothing tells me which message is missing or whether the losses belong to one thread.

I therefore keep the total and count the arrivals of each text in a map. Then I build every expected text from its thread and message numbers and look it up. In the first example the lost message is found 0 times and the doubled one 2 times, so `wrong` becomes 2 and both texts appear in the failure output with their counts. The expected text has to match the format that the writer threads pass to `warn`, so a later change to that wording has to be made in both places.

A race can also damage a text instead of dropping it. The expected text is then reported as arriving 0 times, which looks like a loss. To tell the two apart, I erase every expected text from the map once it is looked up. Whatever remains was never logged in that form, and the test reports how many such texts there are, along with one of them. With a correct logger the map is empty at that point and this branch adds no failure.

The amount of output matters here. An expectation inside the double loop would be simpler, but a logger that loses everything would then produce 12000 separate failures. I collect the first five examples in a string and make one expectation on the number of wrong messages. Comparing sorted vectors of texts would find the same errors, but its failure output would not lead directly to the affected messages.

The check of the long message has a different problem. It evaluates `log.entries()[1]` directly, and `LogCapture::entries()` returns a plain vector, so if the long message is never recorded, the index can lie past the end. That is undefined behaviour and may end the whole test program instead of failing one test. I take one snapshot and assert that it holds 2 entries before I index it. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad access.

If the long message does arrive but is cut, for example to 1023 characters, the present comparison prints two long runs of "x", and the reader has to count them. I compare the lengths first, so that the failure shows 1023 against 2000, which points straight at a buffer size. The comparison of the full content stays after it, because a message of the right length can still have wrong characters. The length check is an assertion as well, so the long strings are printed only when the lengths agree and the content differs.

In the stderr test, `ASSERT_NE(end, std::string::npos)` stops the loop when a line has no end, but on failure it shows the same large number twice. If the output ended in "third" without a line end, the reader would not learn that. I add the unterminated rest, `out.substr(start)`, to the message. The three searches for level, name and text have the same weakness: when one fails, both printed values are `npos`. I stream the line that was searched, so a line with the wrong level can be recognised at once.

All of this stays inside the tests and asks nothing new of the logger. The conditions that exist today remain, and the stricter count follows from the promise in the comment. The map and the string functions need `<map>` and `<string>`, which I include directly. What deserves a check afterwards is that a lost, a doubled and a damaged message each give a readable failure, which a temporary change to the collected entries can show.

@@ -9,7 +9,9 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,11 @@
     // A long message must arrive whole, not cut to the size of some fixed buffer.
     std::string longText(2000, 'x');
     logger.info("%s", longText.c_str());
-    EXPECT_EQ(log.entries()[1].message, longText);
+    const std::vector<LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u) << "the long message must arrive as one entry";
+    // The length comes first: for a cut message it says more than two long runs of "x".
+    ASSERT_EQ(entries[1].message.size(), longText.size());
+    EXPECT_EQ(entries[1].message, longText);
 }
 
 TEST_F(LoggerTest, WritesOneStampedLinePerMessage) {
@@ -86,15 +92,16 @@
         size_t end = out.find('\n', start);
         // This must stop the test: with npos, end + 1 wraps to 0 and the loop would start over
         // without end.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << out.substr(start);
         lines.push_back(out.substr(start, end - start + 1));
         start = end + 1;
     }
     ASSERT_EQ(lines.size(), 3u) << out;
     for (const std::string& text : lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_NE(lines[0].find(" INFO DIDO_Driver: first"), std::string::npos);
-    EXPECT_NE(lines[1].find(" DEBUG DIDO_Driver: second"), std::string::npos);
-    EXPECT_NE(lines[2].find(" ERROR DIDO_Driver: third"), std::string::npos);
+    // A failed find prints only npos, so the searched line is added.
+    EXPECT_NE(lines[0].find(" INFO DIDO_Driver: first"), std::string::npos) << "got: " << lines[0];
+    EXPECT_NE(lines[1].find(" DEBUG DIDO_Driver: second"), std::string::npos) << "got: " << lines[1];
+    EXPECT_NE(lines[2].find(" ERROR DIDO_Driver: third"), std::string::npos) << "got: " << lines[2];
 }
 
 // Many threads log while another keeps re-initialising; under TSan this is the race check.
@@ -120,6 +127,26 @@
     std::vector<LogEntry> entries = log.entries();
     // No message may get lost or doubled: 6 threads with 2000 messages each give 12000 entries.
     EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kMessages));
+    // In the total, one lost and one doubled message cancel out, so each text is counted as well.
+    std::map<std::string, int> arrivals;
+    for (const LogEntry& entry : entries) ++arrivals[entry.message];
+    // A few examples are enough: a broken logger could get all 12000 messages wrong.
+    constexpr int kMaxExamples = 5;
+    int wrong = 0;
+    std::string examples;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
+            const auto found = arrivals.find(text);
+            const int times = found == arrivals.end() ? 0 : found->second;
+            if (found != arrivals.end()) arrivals.erase(found);
+            if (times == 1) continue;
+            if (++wrong <= kMaxExamples) examples += "\n  \"" + text + "\" arrived " + std::to_string(times) + " times";
+        }
+    EXPECT_EQ(wrong, 0) << "messages that did not arrive exactly once, for example:" << examples;
+    // Expected texts were erased above, so what remains was damaged on the way.
+    if (!arrivals.empty())
+        ADD_FAILURE() << arrivals.size() << " unexpected texts, for example: " << arrivals.begin()->first;
     // A message may come before the first init, so an empty name is accepted; a mixture of the two
     // names is not.
     for (const LogEntry& entry : entries)
